The meaning of a scroll style number is decided twice: Sheet picks the scroll area's style sheet, and ViewportSheet tests family and style again for the viewport. The two sets of conditions are written differently, so someone who adds or changes a style can easily update one and miss the other, leaving a bar and a background that do not belong together. We want the pairing of the two sheets for a family and style to be stated in one place. Sheet, ViewportSheet and Apply must keep giving the results they give today.

A style number stands for a pair of style sheets, one for the scroll area and one for its viewport, but the present code never states that pair. Sheet runs through a chain of conditions on family and style and returns the area's half. ViewportSheet has its own chain and returns the other half. Apply calls both and sets whichever results are not empty. To learn what style 3 means for VerticalTable, I have to read both functions and join the answers in my head.

The two chains also phrase the same decision differently. Sheet names the families that know style 3, in one condition for VerticalTable and another for FlowFastReloadTable. ViewportSheet instead tests `style == 3 && family != FlowTable`. With the three members that Family has today, these agree. If a fourth family is added, they no longer do: style 3 for that family gets a transparent viewport from ViewportSheet and an empty string from Sheet. Nothing in the compiler or in the code points at that mismatch.

I therefore want one function that takes the family and the style and returns both sheets together. I call it Choose, and it returns a small struct, Sheets, with the members area and viewport. Sheet and ViewportSheet then return one member each, and Apply asks for the pair once. Each known combination becomes a single return statement in which both halves stand side by side, so adding a style means writing one line that has to mention the viewport.

A smaller step would be to keep both chains and only rewrite the condition in ViewportSheet so that it names the two families. That removes the different phrasing but leaves two places to update, and the duplication is the real weakness. A lookup table keyed by family and style is the other candidate. It would need entries for styles 1 and 2 in each family, although those styles do not depend on the family at all, and it would either build the strings early or hold function pointers. For five known outcomes, a plain chain of conditions reads better and matches the way the code is already written.

Choose belongs in the anonymous namespace, after the functions that return the looks, because it needs BarSheet, Grey, Thin and Clear. It is not a member of ListScrollStyle, so it has to write the enum as `ListScrollStyle::Family`. To keep the conditions short, I name the two family tests `vertical` and `fastReload` at the top. The public signatures of Sheet, ViewportSheet and Apply stay as they are, so the header does not have to change. The three table classes pass their scroll style to Apply, and a test also calls Sheet directly, so all of them keep compiling.

The string `background-color:transparent;` is now needed in two returns, one for each family that knows style 3. I give it a name, kTransparentViewport, next to kTransparentArea. The remark that this sheet has no selector and therefore reaches the viewport's children moves to that constant, since it describes the string and not the choice. The remark about the `.QWidget` selector moves with the string it explains, to the style 4 return. The comment at the top that describes how the functions work together has to change too, because it says that Sheet picks the look and that ViewportSheet makes the same choice.

Take VerticalTable with style 4. At present Sheet reaches its fourth condition and returns `BarSheet(Clear())`, without kTransparentArea in front, while ViewportSheet skips its first condition and returns `.QWidget{background-color:transparent;}`. With Choose, one return yields exactly these two strings as area and viewport, and each public function passes on its member.

Now take style 3 for the other two families. For FlowFastReloadTable, Sheet gives kTransparentArea followed by `BarSheet(Thin())`, and ViewportSheet gives `background-color:transparent;`. Choose returns the same pair from its `fastReload` condition. For FlowTable, both functions return an empty QString today. In Choose neither style 3 condition matches, nor does any later one, so the result is a value-initialised Sheets whose two members are null QStrings, just like the `QString()` returned now. Style 0 or style 5 ends the same way for any family.

The empty case matters in Apply, because an empty sheet is skipped and not set, so a sheet the area already has survives an unknown style. I keep both isEmpty checks and that comment, and I keep the order in which the area comes before its viewport. Styles 1 and 2 pass an explicit empty QString for the viewport, so the viewport is left alone for them as it is now.

There is one small cost. A direct call to ViewportSheet now also builds the area's sheet and throws it away. That is a handful of string concatenations, and the table classes go through Apply, which builds the area's sheet once either way. I accept that for having a single decision, and I do not think lazy building is worth the extra machinery.

A test should pin down the pairs, not only single strings. For each family and for styles 0 to 5, it can check that Sheet and ViewportSheet give the expected results, with special attention to FlowTable at 3 and FlowFastReloadTable at 4, where both must be empty. It should also check that Apply with an unknown style leaves an existing style sheet on the area untouched. The existing expectation that the FlowFastReloadTable sheet for style 3 ends with the one for style 2 still holds, because both are built from `BarSheet(Thin())`.

@@ -1,8 +1,8 @@
 /*
  * Composes the style sheets of the list scroll bars from a few looks and one shared template.
- * Sheet picks a look by family and style number, and BarSheet writes it into the rules;
- * ViewportSheet makes the same choice for the area behind the rows. Apply sets both on a scroll
- * area.
+ * Choose picks the look of the bar and the sheet of the area behind the rows by family and style
+ * number, and BarSheet writes the look into the rules. Sheet and ViewportSheet each return one half
+ * of that choice; Apply sets both on a scroll area.
  */
 #include "widgets/lists/ListScrollStyle.h"
 
@@ -44,6 +44,8 @@
 }
 
 const QString kTransparentArea = "QScrollArea {background-color:transparent;}";
+// This one has no selector and reaches the viewport's children too.
+const QString kTransparentViewport = "background-color:transparent;";
 
 Look Grey()
 {
@@ -64,44 +66,54 @@
             "transparent"};
 }
 
+// What a style number stands for. An empty member means that the style gives no such sheet.
+struct Sheets
+{
+    QString area;      // for the scroll area itself, with the rules of the bar
+    QString viewport;  // for the area behind the rows
+};
+
+// The only place that knows the style numbers: a new style states both of its sheets here.
+Sheets Choose(ListScrollStyle::Family family, int style)
+{
+    const bool vertical = family == ListScrollStyle::VerticalTable;
+    const bool fastReload = family == ListScrollStyle::FlowFastReloadTable;
+
+    // Styles 1 and 2 look the same in each family; from 3 on the family decides. Style 3 is the
+    // clear bar for VerticalTable, the thin one for FlowFastReloadTable and empty for FlowTable.
+    if (style == 1)
+        return {BarSheet(Grey()), QString()};
+    if (style == 2)
+        return {BarSheet(Thin()), QString()};
+    if (style == 3 && vertical)
+        return {kTransparentArea + BarSheet(Clear()), kTransparentViewport};
+    if (style == 3 && fastReload)
+        return {kTransparentArea + BarSheet(Thin()), kTransparentViewport};
+    // The .QWidget selector matches only objects whose class is exactly QWidget, so rows of a
+    // derived class with its own Q_OBJECT keep their background.
+    if (style == 4 && vertical)
+        return {BarSheet(Clear()), ".QWidget{background-color:transparent;}"};
+    return Sheets();
+}
+
 } // namespace
 
 QString ListScrollStyle::Sheet(Family family, int style)
 {
-    // Styles 1 and 2 look the same in each family; from 3 on the family decides. Style 3 is the
-    // clear bar for VerticalTable, the thin one for FlowFastReloadTable and empty for FlowTable.
-    if (style == 1)
-        return BarSheet(Grey());
-    if (style == 2)
-        return BarSheet(Thin());
-    if (family == VerticalTable && style == 3)
-        return kTransparentArea + BarSheet(Clear());
-    if (family == VerticalTable && style == 4)
-        return BarSheet(Clear());
-    if (family == FlowFastReloadTable && style == 3)
-        return kTransparentArea + BarSheet(Thin());
-    return QString();
+    return Choose(family, style).area;
 }
 
 QString ListScrollStyle::ViewportSheet(Family family, int style)
 {
-    if (style == 3 && family != FlowTable)
-        return "background-color:transparent;";
-    // The .QWidget selector matches only objects whose class is exactly QWidget, so rows of a
-    // derived class with its own Q_OBJECT keep their background. The sheet of style 3 has no
-    // selector and reaches the viewport's children too.
-    if (style == 4 && family == VerticalTable)
-        return ".QWidget{background-color:transparent;}";
-    return QString();
+    return Choose(family, style).viewport;
 }
 
 void ListScrollStyle::Apply(QScrollArea *area, Family family, int style)
 {
-    const QString sheet = Sheet(family, style);
+    const Sheets sheets = Choose(family, style);
     // An empty sheet is skipped, not set, so a sheet the area already has stays.
-    if (!sheet.isEmpty())
-        area->setStyleSheet(sheet);
-    const QString viewport = ViewportSheet(family, style);
-    if (!viewport.isEmpty())
-        area->viewport()->setStyleSheet(viewport);
+    if (!sheets.area.isEmpty())
+        area->setStyleSheet(sheets.area);
+    if (!sheets.viewport.isEmpty())
+        area->viewport()->setStyleSheet(sheets.viewport);
 }
